When a rendered frame is captured in a GPU debugger or profiler, its GL commands show up as one flat list with no sign of which step they belong to. The frame already has named steps, but only a timing hook hears about them. Where the context offers GL_KHR_debug, the commands of each step should appear as a debug group carrying that step's name, for the blur, aberrate and other passes as well as target set-up, upload and read-back. A frame stopped part-way must leave no group open. Hooks and results stay as they are, also without the extension.

A frame here consists of named steps, and `Timed` brackets three of them: `kTargets`, `kUpload` and `kReadBack`. It calls `hooks.timing(name, false)`, runs the step, and calls `hooks.timing(name, true)`. The passes in between get the same treatment inside `RunAllPasses`, which receives `hooks.timing` as its last argument. So the boundaries of each step are already known, but they go only to the hook. If the hook is empty, nobody learns them, and GL itself is never told.

That matters as soon as someone opens a frame in a capture tool. The aberrate pass and the distortion average can be split into several draws, so a capture is a run of similar draws that has to be matched to passes by guesswork. GL_KHR_debug exists for this purpose: `glPushDebugGroup` and `glPopDebugGroup` put a name around a range of commands, and capture tools generally show that range as a collapsible block. `FrameStepName` already supplies suitable names.

The driver of the frame could do this from its own timing hook, since the hook runs with the context current. I decide against that because every driver would have to repeat it, and a driver that leaves the hook empty, as the bench tool does for its plain runs, would still produce an unlabelled capture. The labels belong to the GL backend. I also don't want to change the hook's signature or the settings of a frame, because this needs no decision from the caller.

I therefore put both jobs into one small object, `StepMarker`, which lives for the duration of the frame and holds a reference to the timing hook. Its `Mark` method takes a step and a finished flag, exactly what the hook takes. `Timed` calls it at both ends of a step, and `RunAllPasses` gets a lambda that forwards to it. The passes are then labelled without any change to their own code, because they already report their boundaries through that argument.

The order inside `Mark` is deliberate. It first closes any open group, then calls the hook if there is one, and opens a new group only when `finished` is false. Both hook calls therefore fall outside the group. A timer may call `glFinish` at each end, and such a wait should not appear as part of the upload or the blur. The hook still gets the same calls with the same arguments in the same order.

Take the upload step with a timing hook set. Today the sequence is `timing(kUpload, false)`, the upload, `timing(kUpload, true)`. With the marker it is `timing(kUpload, false)`, a push with the text "upload" and id 1, the upload, a pop, `timing(kUpload, true)`. With an empty hook, today's sequence is just the upload, and the new one is push, upload, pop. In a context without the extension, both cases come out exactly as they do today.

Stopping is the case that needs care. Suppose `check` answers 7 in the middle of a pass. `RunAllPasses` returns 7 and the frame returns `{FrameStatus::kStopped, 7}`, but the pass has possibly never reported its finished end. The context belongs to the thread and is used again for its next frame, so a group left open would stay on that context's stack, and repeated cancellations would nest until the stack overflows. The destructor of `StepMarker` closes the open group, which covers the stop as well as an exception from a step. I create the marker right before the targets are prepared, so it is destroyed before the guards that release the targets and the context, while the context is still current.

Finding the entry points has two parts. `GetGLProcAddress` can return a non-null pointer for a function the current context does not support, so I ask GL first by walking `GL_NUM_EXTENSIONS` with `glGetStringi`, and I also check both pointers before the first push. The scan runs once per frame and compares probably a few hundred short strings, which is negligible beside the passes. Not every platform's headers declare the debug functions or `GL_DEBUG_SOURCE_APPLICATION`, so I declare the two function types and the constant value 0x824A locally.

The `check` hook runs while a pass's group is open, and a host might render another frame on the same thread from inside it. That frame would have its own marker and would push and pop its own groups above the outer one, so the stack stays balanced. GL guarantees a depth of at least 64, far more than such nesting should need.

A test can pin this down by reading `GL_DEBUG_GROUP_STACK_DEPTH`, which is 1 when no group is open. In a context with the extension, the timing hook should read 1 at both ends of each step, and `check` should read 2 during a pass. After a frame that `check` stops, the first timing call of the thread's next frame should read 1 again. The sequence of timing calls should match today's, with and without the extension.

@@ -1,5 +1,7 @@
 // The GL backend of the render core: one frame on the calling thread's own
 // context, its GL work under the GL lock.
+#include <cstring>
+
 #include "context/Context.h"
 #include "context/GLWorkLock.h"
 #include "context/ThreadContext.h"
@@ -15,16 +17,72 @@
     return v.width > 0 && v.height > 0 && v.width <= maxSize && v.height <= maxSize;
 }
 
-// Runs `step` between the timing hook's two calls.
+// True when the current context offers the extension `name`.
+bool HasExtension(const char* name) {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* found = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (found && std::strcmp(reinterpret_cast<const char*>(found), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the timing hook of a frame's steps and, where the context offers
+// GL_KHR_debug, makes each step's commands a debug group of the step's name,
+// for GPU debuggers and profilers. Needs the frame's context current for its
+// whole life; a group left open by a stopped frame is closed at its end.
+class StepMarker {
+  public:
+    explicit StepMarker(const StepTimer& timing) : timing_(timing) {
+        if (HasExtension("GL_KHR_debug")) {
+            push_ = reinterpret_cast<PushGroup>(GetGLProcAddress("glPushDebugGroup"));
+            pop_ = reinterpret_cast<PopGroup>(GetGLProcAddress("glPopDebugGroup"));
+        }
+    }
+    ~StepMarker() { CloseGroup(); }
+    StepMarker(const StepMarker&) = delete;
+    StepMarker& operator=(const StepMarker&) = delete;
+
+    // The hook is called outside the group: a timer's wait is not the step's.
+    void Mark(FrameStep step, bool finished) {
+        CloseGroup();
+        if (timing_) {
+            timing_(step, finished);
+        }
+        if (!finished && push_ && pop_) {
+            push_(kSourceApplication, static_cast<GLuint>(step), -1, FrameStepName(step));
+            open_ = true;
+        }
+    }
+
+  private:
+    // Declared here because not every platform's GL headers know them.
+    using PushGroup = void(APIENTRY*)(GLenum, GLuint, GLsizei, const GLchar*);
+    using PopGroup = void(APIENTRY*)();
+    static constexpr GLenum kSourceApplication = 0x824A;  // GL_DEBUG_SOURCE_APPLICATION
+
+    void CloseGroup() {
+        if (open_) {
+            open_ = false;
+            pop_();
+        }
+    }
+
+    const StepTimer& timing_;
+    PushGroup push_ = nullptr;
+    PopGroup pop_ = nullptr;
+    bool open_ = false;
+};
+
+// Runs `step` between the marker's two calls.
 template <typename Step>
-void Timed(const FrameHooks& hooks, FrameStep name, Step step) {
-    if (hooks.timing) {
-        hooks.timing(name, false);
-    }
+void Timed(StepMarker* marker, FrameStep name, Step step) {
+    marker->Mark(name, false);
     step();
-    if (hooks.timing) {
-        hooks.timing(name, true);
-    }
+    marker->Mark(name, true);
 }
 
 }  // namespace
@@ -89,8 +147,9 @@
             ReleaseFrameTargets(targets);
         }
     });
+    StepMarker marker(hooks.timing);
     bool prepared = false;
-    Timed(hooks, FrameStep::kTargets, [&] {
+    Timed(&marker, FrameStep::kTargets, [&] {
         prepared = PrepareFrameTargets(settings, input.width, input.height, output.width,
                                        output.height, static_cast<short>(input.depth), targets);
     });
@@ -99,7 +158,8 @@
         return {FrameStatus::kNoTargets, 0};
     }
 
-    Timed(hooks, FrameStep::kUpload, [&] { UploadToTexture(targets->f0.renderBuffer.id, input); });
+    Timed(&marker, FrameStep::kUpload,
+          [&] { UploadToTexture(targets->f0.renderBuffer.id, input); });
     if (hooks.inputUploaded) {
         CallHostUnlocked(&glLock, hooks.inputUploaded);
     }
@@ -110,11 +170,13 @@
             return CallHostUnlocked(&glLock, [&] { return hooks.check(done, total); });
         };
     }
-    const int stopped = RunAllPasses(record->programs, settings, targets, check, hooks.timing);
+    const int stopped =
+        RunAllPasses(record->programs, settings, targets, check,
+                     [&marker](FrameStep step, bool finished) { marker.Mark(step, finished); });
     if (stopped != 0) {
         return {FrameStatus::kStopped, stopped};
     }
-    Timed(hooks, FrameStep::kReadBack, [&] {
+    Timed(&marker, FrameStep::kReadBack, [&] {
         FBOHelper::FBOtoEffectWorld(FrameOutput(*targets), output, GL_COLOR_ATTACHMENT0);
     });
     return {FrameStatus::kDone, 0};
